The scenario tests can read a script to its end with a chosen answer, but only inside the check of the repository's scripts, and that check never looks at the pages the reader saw. An answer that ran on into the next answer's block would still end the script with the right answer recorded, so it would pass. I want the text engine tests to be able to read any loaded script through with a given answer and report what stood at each wait. For the fixture script, all three answers should be pinned to the waits they show, and the repository check should say how many waits it passed when a script does not end.

The loop that plays a whole script sits inside the repository script test. It answers the question by pressing `DOWN` as often as `answer` says and then `SHOT`, confirms a wait with `SHOT`, and otherwise runs a frame. Afterwards the test compares `scenario.end` with 1 and `scenario.chosen` with `answer`, and then looks for error texts in the log. Nothing in that loop records what the window held, so the result says that the script finished, but not what was read on the way.

That leaves a real gap around the answer blocks. `scenario.chosen` is the answer that was picked, not the block that was shown. If the first answer's block failed to stop at the start of the second block, the script would still reach its end, `chosen` would still be 0, and no error text would have to appear. The loop is also written in place, so a test with a small script of its own cannot use it without copying it.

I move the loop into the `TextEngine` fixture class as `play_through(int answer)`, beside the existing helpers for frames and waits, and let it return one string per wait it confirms. The key presses and the 5000-round limit stay as they are in the loop today, so the repository scripts are read exactly as before. I considered adding a few more `press` and `run_to_wait` calls for the first answer only. That would cover one case, but it would leave the loop locked inside one test, and it would not notice an extra wait.

For each wait I record the lowest window row that holds text, through a small helper `last_row`. Recording all eight rows would tie the expectations to the blank rows that commands leave between words, which is layout and not the subject here. The lowest filled row is the text printed most recently before the wait, and that is enough to tell the blocks apart. On an empty window `last_row` stops at row 0 and gives an empty string, so a wait without text still counts as one entry.

One edge case is a wait that does not end on the first press, because the engine can hold the confirm key during a long flash. The loop then presses `SHOT` again at the same place, and a simple recorder would list that wait twice. I therefore remember `scenario.line` and `scenario.pos` of the last recorded wait and add an entry only when either differs. This relies on the position standing still during a wait, which is probably how the engine works, since it has nothing to print until the wait is confirmed.

Take answer 0 on the fixture script. A correct run returns "機体の名前：カイ", "つながる行", "t e x t " and "ふ". The spaces in the third string belong there, because each 1-byte character is followed by a space in the window. If the block ran on, the list would probably gain "す" and "と" at its end. The present checks see `end` 1 and `chosen` 0 in both situations and pass, whereas the comparison of the whole list fails in the second. Answer 1 differs only in its last entry, which is "す", and for answer 2 it is "と".

The new test loops over the three answers and calls `fresh_record` and `load_fixture` before each, so that no window text, choice state or position carries over from the previous run. Comparing complete vectors pins the order and the number of waits as well as the words. It also checks `end` and `chosen`, because a run that used up its 5000 rounds right after the last expected wait could otherwise return a matching list.

In the repository test I replace the loop with a call to the helper and keep both comparisons. The returned list only supplies the number of waits for the failure message of the `end` check. I do not set expected rows for those scripts, since their wording is story text that may change for reasons that have nothing to do with the engine. The count still helps, because it shows roughly how far a script got before it stalled.

@@ -70,6 +70,13 @@
 // The window row as text: the cells without the spaces that follow 1-byte characters.
 std::string row_text(int row) { return scenario.window[row]; }
 
+// The lowest window row that holds text, "" when the window is empty.
+std::string last_row() {
+    int row = SCENARIO_ROWS - 1;
+    while (row > 0 && scenario.window[row][0] == '\0') --row;
+    return row_text(row);
+}
+
 bool log_has(const std::string& text) {
     for (int i = 0; i < debug_overlay_line_count(); ++i) {
         if (std::string(debug_overlay_line(i)).find(text) != std::string::npos) return true;
@@ -130,6 +137,28 @@
         for (int i = 0; i < limit && scenario.key_wait != 1 && scenario.choice != 1 && scenario.end != 1; ++i) frame();
     }
 
+    // Reads on to the script's end: confirms each wait and gives the question
+    // `answer` (0..2). Returns the lowest row with text at each wait.
+    std::vector<std::string> play_through(int answer) {
+        std::vector<std::string> rows;
+        int line = -1, pos = -1;
+        for (int i = 0; i < 5000 && scenario.end != 1; ++i) {
+            if (scenario.choice == 1) {
+                for (int k = 0; k < answer; ++k) press(DOWN);
+                press(SHOT);
+            } else if (scenario.key_wait == 1) {
+                // A wait that takes several presses (a long flash) counts once.
+                if (scenario.line != line || scenario.pos != pos) rows.push_back(last_row());
+                line = scenario.line;
+                pos = scenario.pos;
+                press(SHOT);
+            } else {
+                frame();
+            }
+        }
+        return rows;
+    }
+
     TempRoot root;
     HeadlessPlatform platform{root.path, false};
 };
@@ -330,6 +359,18 @@
     const int line = scenario.line;
     for (int i = 0; i < 10; ++i) frame({SHOT});
     EXPECT_EQ(scenario.line, line);
+}
+
+TEST_F(TextEngine, EachAnswerWaitsInItsOwnBlockOnly) {
+    const char* const block_row[] = {"ふ", "す", "と"};
+    for (int answer = 0; answer < 3; ++answer) {
+        fresh_record();
+        load_fixture();
+        const std::vector<std::string> expected = {"機体の名前：カイ", "つながる行", "t e x t ", block_row[answer]};
+        EXPECT_EQ(play_through(answer), expected) << "answer " << answer;
+        EXPECT_EQ(scenario.end, 1) << "answer " << answer;
+        EXPECT_EQ(scenario.chosen, answer);
+    }
 }
 
 TEST_F(TextEngine, SkipsStopAtTheQuestionWithTheReleaseGuard) {
@@ -730,17 +771,8 @@
             }
             clear_debug_overlay();
             // The reader confirms at each wait and lets the pages print.
-            for (int i = 0; i < 5000 && scenario.end != 1; ++i) {
-                if (scenario.choice == 1) {
-                    for (int k = 0; k < answer; ++k) press(DOWN);
-                    press(SHOT);
-                } else if (scenario.key_wait == 1) {
-                    press(SHOT);
-                } else {
-                    frame();
-                }
-            }
-            EXPECT_EQ(scenario.end, 1) << path << " answer " << answer;
+            const std::vector<std::string> rows = play_through(answer);
+            EXPECT_EQ(scenario.end, 1) << path << " answer " << answer << " after " << rows.size() << " waits";
             EXPECT_EQ(scenario.chosen, answer) << path;
             EXPECT_FALSE(log_has("不正")) << path;
             EXPECT_FALSE(log_has("予期しない")) << path;
